The tests for `TShareLogon` only ever see the network calls fail: the stand-ins for connecting and cancelling always answer with an error. A logon that works is therefore never tested, although `Connect` promises 0 for success and promises to wipe user name and password whatever the result. Let a test choose what the two stand-ins answer, with today's failures remaining the default. Cover a successful connect, including the wiping of both texts, and check that `LastResult` is 0 at first and then follows successes and failures of both calls.

The two recorders in `RecordingCalls` answer with fixed errors. The one for `WNetAddConnection2W` copies its arguments into `connectCall` and returns `ERROR_LOGON_FAILURE`, and the one for `WNetCancelConnection2W` fills `cancelCall` and returns `ERROR_NOT_CONNECTED`. A test that uses this table as it is cannot make `Connect` or `Cancel` succeed, so the successful outcome goes unchecked.

That matters because the class makes promises about success. Its header says that `Connect` returns 0 for success, that user name and password are empty and wiped whatever the result, and that `LastResult` is 0 before the first call. If somebody later moved the wiping into a failure branch, the recorders as they stand would not expose it. The same goes for a `LastResult` that stored errors but forgot to store a success.

The answers have to become something a test can set. The recorders are lambdas assigned to plain function pointers, so they cannot capture anything, and a value local to `RecordingCalls` is out of reach for them. The file already solves this for the recorded arguments with the variables `connectCall` and `cancelCall`. I put `connectResult` and `cancelResult` beside them, and each recorder returns its own variable. Parameters on `RecordingCalls` would still need these variables underneath, and they would not help a test that wants a failure first and a success afterwards on the same object.

Shared variables bring one risk: a success set in one test could leak into the next and break its expectations. `RecordingCalls` therefore sets both back to the two failures each time it builds a table. A test that says nothing gets the same answers as today, in whatever order the tests run. A test that wants success assigns `NO_ERROR` after it has called `RecordingCalls`, because an earlier assignment would be overwritten. The comment about the attempt failing no longer holds inside the recorder, so its point moves to the place where the defaults are set, and the description at the top of the file has to mention the two results as well.

The first new test covers the secrets after a success. With the user name `sicherung` and a password long enough to own a heap buffer, `Connect` must return `NO_ERROR` and leave both strings empty. Emptiness alone would not prove wiping, since a cleared string can keep its old characters in memory. So the test also remembers the buffer's address, asserts that the password still uses that buffer, and reads zeros over its whole capacity. The address check has to be an `ASSERT_EQ`, because reading through the old pointer would be invalid if the buffer had moved.

The second new test follows `LastResult` through a sequence on one object. It is `NO_ERROR` before any call, `ERROR_LOGON_FAILURE` after the default attempt, and `NO_ERROR` again once `connectResult` is changed and `Connect` is repeated. The failure in between is important: without it, a zero after the successful attempt could simply be the initial value. With the fixed recorder, that repeated call would return `ERROR_LOGON_FAILURE` a second time.

The sequence then calls `Cancel` while `cancelResult` still holds its default. The header describes this case as deliberate: the connection has no local device, so the system does not find it and answers with an error. The test expects `ERROR_NOT_CONNECTED` and an empty recorded name, not an absent one, because an attempt has taken place. After that it sets `cancelResult` to `NO_ERROR` and expects 0 from both `Cancel` and `LastResult`. I do not check the name after this second cancel, since the test is about results there.

Nothing in the class has to change, as the new expectations follow from what its header states. The requirement that the password keeps its buffer is the one point the header does not spell out. The implementation probably wipes in the same way for every result, so the check should hold after a success too.

@@ -1,6 +1,7 @@
 /*
  * Checks TShareLogon with the two network calls replaced by recorders. These copy their arguments
- * into connectCall and cancelCall and return failures. Connect must describe the share without a
+ * into connectCall and cancelCall and return connectResult and cancelResult, which are failures
+ * unless a test changes them. Connect must describe the share without a
  * drive letter, pass the user and password and then wipe both. Cancel must name the record's local
  * name and force the cancel. LastResult holds the result of the latest call.
  */
@@ -27,20 +28,25 @@
 
 TConnectCall connectCall;
 TCancelCall cancelCall;
+// What the recorders return. A test that wants another result sets it after RecordingCalls().
+DWORD connectResult = ERROR_LOGON_FAILURE;
+DWORD cancelResult = ERROR_NOT_CONNECTED;
 
 TPlatformCalls RecordingCalls() {
+    // Both calls fail by default, whatever an earlier test has set.
+    connectResult = ERROR_LOGON_FAILURE;
+    cancelResult = ERROR_NOT_CONNECTED;
     TPlatformCalls calls = SystemPlatformCalls();
     calls.WNetAddConnection2W = [](NETRESOURCEW* record, const wchar_t* password, const wchar_t* user,
                                    DWORD flags) -> DWORD {
         // The strings are copied here because Connect wipes the memory of the user and password
         // once the call returns.
         connectCall = {*record, record->lpLocalName, record->lpRemoteName, password, user, flags};
-        // The attempt fails, so each test starts with nothing connected.
-        return ERROR_LOGON_FAILURE;
+        return connectResult;
     };
     calls.WNetCancelConnection2W = [](const wchar_t* name, DWORD flags, BOOL force) -> DWORD {
         cancelCall = {name == nullptr ? std::nullopt : std::optional<std::wstring>(name), flags, force};
-        return ERROR_NOT_CONNECTED;
+        return cancelResult;
     };
     return calls;
 }
@@ -87,6 +93,22 @@
     EXPECT_EQ(connectCall.password, L"");
 }
 
+TEST(ShareLogon, NoSecretOutlivesASuccess) {
+    const TPlatformCalls calls = RecordingCalls();
+    connectResult = NO_ERROR;
+    TShareLogon logon(calls);
+    std::wstring user = L"sicherung";
+    std::wstring password = L"another password with memory of its own";
+    const wchar_t* const memory = password.data();
+    EXPECT_EQ(logon.Connect(L"\\\\NAS\\BACKUP", user, password), DWORD{NO_ERROR});
+    EXPECT_EQ(user, L"");
+    EXPECT_EQ(password, L"");
+    ASSERT_EQ(password.data(), memory);
+    for (std::size_t index = 0; index < password.capacity(); ++index) {
+        ASSERT_EQ(memory[index], L'\0');
+    }
+}
+
 TEST(ShareLogon, CancelNamesTheRecordsLocalName) {
     const TPlatformCalls calls = RecordingCalls();
     TShareLogon logon(calls);
@@ -105,4 +127,24 @@
     EXPECT_EQ(logon.LastResult(), DWORD{ERROR_NOT_CONNECTED});
 }
 
+TEST(ShareLogon, LastResultFollowsSuccessAndFailure) {
+    const TPlatformCalls calls = RecordingCalls();
+    TShareLogon logon(calls);
+    EXPECT_EQ(logon.LastResult(), DWORD{NO_ERROR});
+    std::wstring user;
+    std::wstring password;
+    // The failure comes first, so that the 0 after the success is not just the initial value.
+    EXPECT_EQ(logon.Connect(L"\\\\NAS\\BACKUP", user, password), DWORD{ERROR_LOGON_FAILURE});
+    EXPECT_EQ(logon.LastResult(), DWORD{ERROR_LOGON_FAILURE});
+    connectResult = NO_ERROR;
+    EXPECT_EQ(logon.Connect(L"\\\\NAS\\BACKUP", user, password), DWORD{NO_ERROR});
+    EXPECT_EQ(logon.LastResult(), DWORD{NO_ERROR});
+    EXPECT_EQ(logon.Cancel(), DWORD{ERROR_NOT_CONNECTED});
+    EXPECT_EQ(cancelCall.name, L"");
+    EXPECT_EQ(logon.LastResult(), DWORD{ERROR_NOT_CONNECTED});
+    cancelResult = NO_ERROR;
+    EXPECT_EQ(logon.Cancel(), DWORD{NO_ERROR});
+    EXPECT_EQ(logon.LastResult(), DWORD{NO_ERROR});
+}
+
 }  // namespace
